The ZoneFromOffsets test spells out the EU summer-time window twice: once in euZone, and again in a separate lambda for the zone that gains two hours in summer. Define the window in one place so the two cannot drift apart, and keep the existing checks.

In ZoneFromOffsets, euZone builds an offset function that is one hour ahead of winter between the two EU switch instants, optionally moved earlier by shift. The 3600 seconds of summer gain are fixed inside it, so the check for a zone that gains two hours cannot use it. That check writes its own lambda with the same comparison against start and end. It is also the reason why start and end sit at test scope, each taken from its own call to euSummerTimeSwitches(year).

The only real difference between the two functions is the summer gain, so I make that a parameter of euZone with a default of 3600. The calls that pass just winter and shift then keep their meaning and their text. A second named helper for the odd case would still repeat the window, and a mandatory third argument would add noise to the ordinary cases. Once the last check goes through euZone, nothing else there needs the bare instants. They can move inside the helper, already shifted, and come from a single euSummerTimeSwitches call.

The values stay the same. For an instant in July 2024, euZone(3600, 0) gives 7200 today, and it still does with the default gain; in January it gives 3600 either way. The separate lambda gives 7200 in July and 0 in January, and euZone(0, 0, 7200) gives exactly those two values. The window stays half-open: the start instant counts as summer and the end instant does not. Subtracting shift before the comparison instead of within it changes no result.

One detail needs care: the returned lambda must capture by value, because start and end become locals of euZone and are gone by the time zoneFromOffsets calls the function. It already captures with [=], so that stays. The comment above euZone has to describe the gain as well. No new check is needed, since the two-hour case still pins down that such a zone is rejected.

@@ -104,14 +104,13 @@
 
 TEST(Clock, ZoneFromOffsets) {
     const std::int32_t year = 2024;
-    const std::int64_t start = euSummerTimeSwitches(year).first;
-    const std::int64_t end = euSummerTimeSwitches(year).second;
     // Makes an offset function that switches shift seconds before the EU instants; winter is the
-    // standard offset in seconds.
-    const auto euZone = [&](std::int64_t winter, std::int64_t shift) {
-        return [=](std::int64_t t) {
-            return (t >= start - shift && t < end - shift) ? winter + 3600 : winter;
-        };
+    // standard offset and gain what summer adds to it, both in seconds.
+    const auto euZone = [&](std::int64_t winter, std::int64_t shift, std::int64_t gain = 3600) {
+        const auto switches = euSummerTimeSwitches(year);
+        const std::int64_t start = switches.first - shift;
+        const std::int64_t end = switches.second - shift;
+        return [=](std::int64_t t) { return (t >= start && t < end) ? winter + gain : winter; };
     };
     EXPECT_EQ(zoneFromOffsets(euZone(3600, 0), year, false), (Zone{1, true}));
     EXPECT_EQ(zoneFromOffsets(euZone(0, 0), year, false), (Zone{0, true}));
@@ -130,8 +129,7 @@
     EXPECT_FALSE(zoneFromOffsets(constant(3600), year, true));
     EXPECT_FALSE(zoneFromOffsets(nullptr, year, true));
     // Two hours more in summer is not the EU rule.
-    EXPECT_FALSE(zoneFromOffsets([&](std::int64_t t) { return (t >= start && t < end) ? 7200 : 0; },
-                                 year, false));
+    EXPECT_FALSE(zoneFromOffsets(euZone(0, 0, 7200), year, false));
 }
 
 TEST(Clock, Json) {
